The attract mode can show a car that goes nowhere. If the bot gets wedged after it has left the start, the demo keeps showing it until input arrives, the demo time runs out or the level has failed more than twice. The same level then comes up again on every pass through the five demo levels.

A demo whose car has stopped getting further along the road should end after about ten seconds. A level whose demo ends that way, or through too many failures, should be passed over in later demos, until all five have gone badly and are tried again.

While a demo runs, `Update` adds the frame time to `shown_` and calls `EndDemo` for one of four reasons: input, `shown_` reaching `demoSeconds`, the bot's `s` coming within 40 metres of `finishS`, or a `failedCount` above 2. None of these notices a car that is alive but stuck. `StartDemo` picks the level with `demoLevel() % 5 + 1`, so it cycles through levels 1 to 5 and takes no account of how earlier demos went. A level that the bot handles badly therefore comes back on every pass.

To detect a stuck car I need a measure of headway. `TrackBot` already publishes `s`, the car's place on the centre line, `progress`, the furthest place reached, and `respawns`. Speed would be a poorer signal, because a car that rocks back and forth against a barrier has speed but gets nowhere. I keep the furthest `s` seen and a count of the seconds since it last grew by more than one metre. The one-metre step stops small jitter in `s` from passing as progress.

Using `progress` alone would be simpler, but it is wrong after a respawn. The car can be put back well behind its furthest point, and driving that stretch again could take longer than the limit although the bot is doing fine. So when `respawns` changes, the measure starts again from the current `s`. A bot that keeps failing is still covered by the existing `failedCount` condition.

The start needs care too. The car probably stands still through an opening or a countdown, and a demo must not be cut off there. The count therefore stays at zero until `progress` is at least 5 metres past the line's `startS`. The consequence is that a car that never leaves the start is not treated as stalled, and such a demo still ends through the conditions that exist today. I prefer that to guessing how long an opening may last.

For the limit I take ten seconds. The bot deliberately waits for hammer gates when `timesHazards` is set, so a limit of two or three seconds would end good demos. How long the slowest gate holds the car still has to be checked, but ten seconds should leave room for it and is still well below the 45-second default of `demoSeconds`. The limit is a constant in this file and not a scene field, because a field needs a member in the class declaration, and nothing suggests that scenes need to tune it.

Take a line with `startS` at 20 and a car that wedges at `s` 180 when `shown_` is 15. Under the present lines the demo goes on until `shown_` reaches 45, so the viewer watches a stationary car for 30 seconds. Under the new lines the furthest place stops growing at about 180, the count reaches 10, and the demo ends when `shown_` is about 25. If the same car is respawned at `s` 100 after six of those seconds, the count returns to zero and the furthest place becomes 100, so the bot gets a full ten seconds to move on.

The level choice uses the same verdict. When a demo ends because of a stall or because `failedCount` is above 2, the current level is marked, and the next choice steps past marked levels in the usual order. If level 2 goes badly on the first pass, today's order is 1, 2, 3, 4, 5, 1, 2, while the new order is 1, 2, 3, 4, 5, 1, 3. Demos that end through input, the time limit or the finish leave no mark, so as long as no demo goes badly the order is exactly the present one. If a bad verdict and input fall in the same frame, the level is still marked, which is right because the verdict does not depend on the input.

If all five levels are marked, there would be nothing left to choose. In that case I clear the marks and take the next level in turn, so after level 5 the demo returns to level 1. The marks live in a function-local static, like the level counter, and are not written to `PrefStore`. They describe how the bot did in this process and do not belong in the player's profile. The mark array has one slot more than there are levels, because `demoLevel()` is 0 until the first demo starts and `playing()` can be switched on from outside without `StartDemo`.

The headway state must not leak from one demo into the next, so `StartDemo` resets it before it loads the gameplay scene. The comment in `Update` that lists what ends a demo needs the new reason, and it should also name the failures, which it leaves out today. The near-finish test keeps its 40 metres and is evaluated under the same condition as before, namely a driving bot that has a line.

Tests should pin down five cases. A car held at one `s` beyond the start ends the demo after ten seconds but not after nine. A car held at the start does not end it early. A change in `respawns` restarts the count. A level marked bad is skipped on the next pass, and with all five marked the choice still yields a level from 1 to 5. Since the marks last as long as the process, a test that makes a demo go badly has to allow for them in later level choices.

@@ -10,6 +10,8 @@
 #include "shell/PrefKeys.h"
 #include "track/TrackCentreLine.h"
 
+#include <array>
+
 namespace st {
 
 ST_COMPONENT(AttractMode) {
@@ -20,6 +22,10 @@
 }
 
 namespace {
+constexpr int levelsInTurn = 5;  // the demos show levels 1 to this one
+// A car that gets no further for this long is stuck; a wait at a hammer gate is shorter.
+constexpr float stallSeconds = 10;
+
 // What the demo changed in the profile, to put back.
 struct Saved {
     int mode = 1, levelsMode = 0, level = 1, check = 0;
@@ -31,6 +37,44 @@
 int& demoLevel() {
     static int n = 0;
     return n;
+}
+// Levels whose demo went badly, by level number (slot 0: no demo started yet).
+std::array<bool, levelsInTurn + 1>& poorDemos() {
+    static std::array<bool, levelsInTurn + 1> poor{};
+    return poor;
+}
+// Moves on to the next level in turn that has not gone badly; once all have, all count again.
+void advanceDemoLevel() {
+    int& n = demoLevel();
+    for (int i = 0; i < levelsInTurn; ++i) {
+        n = n % levelsInTurn + 1;
+        if (!poorDemos()[n]) return;
+    }
+    poorDemos().fill(false);
+    n = n % levelsInTurn + 1;
+}
+// How far the demo's car has got since the start or its last respawn.
+struct Headway {
+    float furthest = -1;
+    float still = 0;  // seconds without getting further
+    int respawns = 0;
+};
+Headway& headway() {
+    static Headway h;
+    return h;
+}
+// Whether the car, once off the start, has got no further for `stallSeconds`.
+bool stalled(const TrackBot& bot, const TrackCentreLine& line, float dt) {
+    Headway& h = headway();
+    const bool atStart = bot.progress < line.startS + 5;
+    if (atStart || bot.respawns != h.respawns || bot.s > h.furthest + 1) {
+        h.furthest = bot.s;
+        h.still = 0;
+        h.respawns = bot.respawns;
+        return false;
+    }
+    h.still += dt;
+    return h.still >= stallSeconds;
 }
 bool anyInput() {
     return Input::anyKey() || Input::touchCount() > 0 || Input::GetMouseButton(0) || Input::GetMouseButton(1);
@@ -49,11 +93,13 @@
     s.level = PrefStore::GetInt(keys::CurrentLevel, 1);
     s.check = PrefStore::GetInt("Check", 0);
     // The first few levels in turn: short, and everything on them is easy to follow.
-    demoLevel() = demoLevel() % 5 + 1;
+    // Those the bot did badly on are passed over.
+    advanceDemoLevel();
     PrefStore::SetInt(keys::Mode, 1);
     PrefStore::SetInt(keys::LevelsMode, 0);
     PrefStore::SetInt(keys::CurrentLevel, demoLevel());
     PrefStore::SetInt("Check", 1);  // no tutorial panel in a demo
+    headway() = Headway{};
     playing() = true;
     SceneManager::LoadScene(gameplayScene);
 }
@@ -82,13 +128,20 @@
         }
         return;
     }
-    // In the demo: any input, the time up or the finish near ends it.
+    // In the demo: any input, the time up, the finish near, a stuck car or too many failures
+    // ends it.
     shown_ += dt;
-    bool nearFinish = false;
-    if (TrackBot* bot = TrackBot::instanceDriving())
-        if (TrackCentreLine* line = bot->line()) nearFinish = bot->s > line->finishS - 40;
+    bool nearFinish = false, stuck = false;
+    if (TrackBot* bot = TrackBot::instanceDriving()) {
+        if (TrackCentreLine* line = bot->line()) {
+            nearFinish = bot->s > line->finishS - 40;
+            stuck = stalled(*bot, *line, dt);
+        }
+    }
     LevelManager* lm = LevelManager::instance.get();
-    if (anyInput() || shown_ >= demoSeconds || nearFinish || (lm && lm->failedCount > 2)) EndDemo();
+    const bool poor = stuck || (lm && lm->failedCount > 2);
+    if (poor) poorDemos()[demoLevel()] = true;
+    if (anyInput() || shown_ >= demoSeconds || nearFinish || poor) EndDemo();
 }
 
 }  // namespace st
